The ranking step of the model table keeps each model's BIC sort key and its place in the file as a bare pair. That pair type is spelled out in full in more than one place, and the code reads its halves as `first` and `second`. A reader of `computeTable` has to go back to the sort to learn which half finds the model. Please make the ranking code say by name what it is reading, and state the element type once. Row order, tie order, weights and speed must stay as they are.

`rankOrder` returns a vector of `std::pair<std::uint64_t, std::size_t>`, where the first half is the key made by `sortKey` and the second is the model's index in `models`. The type is written out in the return type, again in a local alias called `Entry`, and a third time where `computeTable` stores the result. The alias exists because the long name is tiresome, but it lives inside `rankOrder`, so neither the function's own signature nor its caller can use it.

The greater cost is in the reading. `computeTable` finds the lowest BIC with `models[order.front().second].bic` and fetches each row's model with `models[order[r].second]`. Nothing at those lines says what `second` is, and the only explanation is the comment above `rankOrder`. Both halves are unsigned integers, and `std::size_t` is 64 bits wide on common desktop targets. Writing `first` by mistake would therefore compile there and index the vector with a sort key. A field called `index` makes the right expression obvious and the wrong one look wrong.

I define a small struct, `RankedModel`, with the members `key` and `index`, just above `rankOrder`, and use it in the sort and in `computeTable`. Moving the `Entry` alias out of the function would be a smaller step, but it would remove only the repeated type and leave `first` and `second` in place. Returning a plain vector of indices would also give `computeTable` what it needs, since it reads only the index. However, the sort needs the keys while it runs, so the indices would have to be copied out afterwards into another vector, which is extra work and memory for a table that may hold a million models. The struct adds no such step.

The sort itself keeps its shape. The counting loop now holds the key in a local, stores `{key, i}` and passes `key` to `digit`, so it no longer reads the key back out of the element it has just written. The scatter loop reads `entry.key` where it read `entry.first`. The passes, the test that skips a pass whose digit is the same for every key, and the swap of the two buffers are untouched. The order in which equal keys are copied therefore stays the same, and with it the file order of tied models.

The struct holds the same two member types in the same order as the pair, so an element is still 16 bytes where `std::size_t` is 64 bits, and the comment's figure holds. The zero initialisers match what `std::vector` already gives value-initialised pairs, and the struct remains an aggregate, so the braced assignment still works. The comment above `rankOrder` opens by describing a key beside a place in the file. That description now belongs to the struct, so I move it there and let the function's comment start with the ranking.

Take three models with BICs 10.5, 9 and 9, at indices 0, 1 and 2. Today the `second` values come out as 1, 2, 0, so `lowBic` is `models[1].bic`, which is 9, and the rows take models 1, 2 and 0 in turn. With the struct, the `index` values are 1, 2, 0 as well, `lowBic` is again 9 and the rows are the same. With a single model, every pass finds a digit count equal to `models.size()` and is skipped, so the one element keeps index 0 both before and after.

Callers see none of this. The table command and the fuzz target call `computeTable` and receive a vector of `TableRow`, and `TableStatistics.hpp` does not declare `rankOrder`. With the pair gone I also drop the `<utility>` include. Nothing in the ranking code needs it any longer, though I still have to check that no other part of the file uses a name from that header.

There is no new behaviour to test, so the existing table tests are the guard. The useful case to pin down is the one above: a tie for the lowest BIC that stands after a worse model in the file. It should check the names, the line numbers and the ranks, because a mix-up of key and index would show there first.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
-#include <utility>
 
 namespace tovarin {
 
@@ -24,28 +23,33 @@
     return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-// Each model's key beside its place in the file, sorted: by BIC, equal BICs in
-// file order. A radix sort, least significant byte first, keeps equal keys in
-// the order they come and costs eight passes at most over 16 bytes a model,
-// whatever the BICs; a comparison sort of a million takes several times as long.
-std::vector<std::pair<std::uint64_t, std::size_t>>
-rankOrder(const std::vector<TableModel>& models) {
+// A model as the sort moves it: the key of its BIC beside its place in the file.
+struct RankedModel {
+    std::uint64_t key = 0;
+    std::size_t index = 0; // into the models as read
+};
+
+// The models in rank order: by BIC, equal BICs in file order. A radix sort,
+// least significant byte first, keeps equal keys in the order they come and
+// costs eight passes at most over 16 bytes a model, whatever the BICs; a
+// comparison sort of a million takes several times as long.
+std::vector<RankedModel> rankOrder(const std::vector<TableModel>& models) {
     constexpr unsigned kDigitBits = 8;
     constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
     constexpr unsigned kPasses = 64 / kDigitBits;
     const auto digit = [](std::uint64_t key, unsigned pass) {
         return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kDigits - 1);
     };
-    using Entry = std::pair<std::uint64_t, std::size_t>;
-    std::vector<Entry> order(models.size());
+    std::vector<RankedModel> order(models.size());
     std::array<std::array<std::size_t, kDigits>, kPasses> starts{};
     for (std::size_t i = 0; i < models.size(); ++i) {
-        order[i] = {sortKey(models[i].bic), i};
+        const std::uint64_t key = sortKey(models[i].bic);
+        order[i] = {key, i};
         for (unsigned pass = 0; pass < kPasses; ++pass) {
-            ++starts[pass][digit(order[i].first, pass)];
+            ++starts[pass][digit(key, pass)];
         }
     }
-    std::vector<Entry> spare(models.size());
+    std::vector<RankedModel> spare(models.size());
     for (unsigned pass = 0; pass < kPasses; ++pass) {
         std::array<std::size_t, kDigits>& start = starts[pass];
         // Where every key has the same digit (the sign and the exponent, often), nothing moves.
@@ -53,8 +57,8 @@
             continue;
         }
         std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
-        for (const Entry& entry : order) {
-            spare[start[digit(entry.first, pass)]++] = entry;
+        for (const RankedModel& entry : order) {
+            spare[start[digit(entry.key, pass)]++] = entry;
         }
         order.swap(spare);
     }
@@ -114,8 +118,8 @@
 std::vector<TableRow> computeTable(std::vector<TableModel> models, double confidence,
                                    EvidenceScale scale) {
     const std::size_t count = models.size();
-    const std::vector<std::pair<std::uint64_t, std::size_t>> order = rankOrder(models);
-    const double lowBic = models[order.front().second].bic;
+    const std::vector<RankedModel> order = rankOrder(models);
+    const double lowBic = models[order.front().index].bic;
 
     // Differences from the lowest BIC first, so the best term is exactly 1,
     // the sum lies between 1 and the count and nothing underflows before its
@@ -132,7 +136,7 @@
     // those reads under way at once.
     std::vector<TableRow> rows(count);
     for (std::size_t r = 0; r < count; ++r) {
-        const TableModel& model = models[order[r].second];
+        const TableModel& model = models[order[r].index];
         rows[r].name = model.name;
         rows[r].bic = model.bic;
         rows[r].line = model.line;
